A dialog driver is handed the form holding the dialog's controls, but that form only half works. Message-box and save-dialog answers queued on it are ignored, and its own records of both stay empty. A modal dialog opened from inside another one never reaches the outer form: it is missing from that form's dialog list, gets no driver queued there, and the opened callback is not told. Nested flows therefore can't be scripted or checked. Make both work, with drivers going to dialogs in the order they open. Existing single-dialog scripts must behave as before.

When RunModalDialog starts a dialog, it builds a local VirtualForm called controls, sets its owner_ to the running form and later passes it to the driver. A driver therefore holds a complete VirtualForm and can reasonably expect the queues and records of that object to work. At the moment they work only partly, and the three functions that use owner_ treat it differently.

MessageBox and GetSaveFileName both begin by testing owner_ and, when it is set, return whatever the owner returns. Nothing after that test runs for a dialog's form. Its messages_ and fileDialogs_ stay empty, and anything in its answers_ or fileAnswers_ is never looked at. An answer queued there is silently lost, which is worse than an error because the box still gets a plausible default.

RunModalDialog has the opposite fault. It never passes anything to owner_, so a dialog started from a dialog's form is recorded only in that form's dialogsRun_, looks for a driver only in that form's drivers_ and calls only that form's onDialogOpened. Those members belong to an object that disappears when the outer dialog returns. The form the test or tool holds never learns that the inner dialog ran.

Take the message box first. Suppose a driver calls QueueAnswer(IDNO) on the form it was given and then presses a button that shows an MB_YESNO box, with no answer queued on the outer form. Under the present lines the call goes to the owner, whose answers_ is empty, so the result is IDYES, which is 6. Under the new lines the dialog's own queue is consulted first and the result is IDNO, which is 7. The box is recorded in both forms.

For nesting, say the outer form has drivers A and B queued, and A makes dialog 100 open dialog 200. Today the outer dialogsRun_ ends as just 100, B stays in the queue, and dialog 200 has no driver and is dismissed with IDCANCEL. With the new behaviour the outer list is 100 then 200, and B drives dialog 200.

The rule I want is the same for all three kinds of request. The request is recorded in the form that received it and in every form up the owner chain, and it is answered by the nearest of those forms that has something queued. Looking at the nearest form first gives meaning to what a driver queues on its own form. Falling back outward keeps today's usual arrangement, where message-box and save-dialog answers are queued on the outer form before the dialog starts.

The simplest alternative is to make RunModalDialog forward to owner_ as the other two do. That would fix the outer list, but it would break the one thing nested dialogs can do now, which is to take a driver queued on the dialog's own form. It would also leave the lost answers as they are. Copying the dialog's leftover queues into the owner is no better, because an answer meant for one dialog could then reach a later one.

The records and queues are private members, and the class declaration should not change for this. File-local helpers can still do the work if the member functions pass them pointers to members, since access is checked where the pointer is named. FormChain collects the forms from the inside out, RecordInAll appends an entry to one record in each of them, and TakeNearest removes the front of the first queue that is not empty. The downcast in FormChain is safe as long as owner_ only ever holds a VirtualForm, and RunModalDialog assigns this to it.

Save dialogs need some care because a queued answer is itself optional: nullopt in the queue means the user pressed Cancel. TakeNearest returns an optional around the element, so the outer level says whether an answer was queued and the inner level says what it was. I build the result with std::in_place so that the two levels cannot be confused. A Cancel queued on the dialog's form therefore counts as an answer and does not fall through to a path queued further out.

The moment a driver is taken also matters. Today it is taken after OnInitDialog. Once inner dialogs can use the outer queue, a dialog that opens another one from its OnInitDialog would lose its driver to the inner one, although it was recorded first. Taking the driver before OnInitDialog keeps the queue in step with dialogsRun_.

That earlier moment has a cost of its own. An onDialogOpened callback may capture the outer form and queue a driver for the dialog it is being told about, which works today because the queue is read after the callback. I keep this by looking again after the callbacks when nothing was taken at the start. When a driver was already queued, the same front element is used as before, and it is still used up without running if OnInitDialog has ended the dialog.

Each onDialogOpened in the chain is called, starting with the form that runs the dialog. For a dialog opened directly from a form without an owner the chain has one element, so there is one record, one callback and one queue, as now. The defaults also stay: IDYES for MB_YESNO, IDOK for other boxes, and nullopt for a save dialog with no answer queued. The dismissal through IDCANCEL and OnOwnerClosing is untouched.

One consequence is visible to callers. A script that queues drivers for several top-level dialogs, where one of them opens an inner dialog, now spends a driver on the inner dialog. That follows from drivers being meant for dialogs in order, but such a script would need one more entry. The command-line tool and the tests mostly press buttons in single dialogs, as far as I know, so this probably affects nobody, though it is worth checking. Anything still queued on a dialog's own form disappears with that form when RunModalDialog returns.

Tests should pin down an IDNO queued inside a driver, and a Cancel queued inside a driver while the outer form has a path waiting. They should also check that a box appears in both message records. For nesting, one test should have the inner dialog opened by the driver and another should have it opened from OnInitDialog, each checking DialogsRun and which driver ran. A last one should queue a driver from onDialogOpened with an empty queue, because that is the case the second look exists for.

@@ -3,14 +3,60 @@
  * FormHost calls from it; an id not in the map changes nothing and reads as empty text, 0 or
  * false. Radio calls work through the template's groups. Message boxes and save dialogs are
  * recorded and answered from queues, and a modal dialog gets a VirtualForm of its own whose owner_
- * is the form that ran it, so its boxes and save dialogs land in that form's records and queues.
+ * is the form that ran it. Boxes, save dialogs and modal dialogs opened from such a form are
+ * recorded in it and in every form up its owner chain, and each takes its answer or driver from
+ * the nearest of these forms that has one queued.
  */
 #include "framework/VirtualForm.h"
 
 #include "framework/Dialog.h"
 #include "framework/Utf8.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// The form and its owners, nearest first, ending with the form that has no owner. The callers pass
+// the private member that holds the owner; RunModalDialog sets it, always to a VirtualForm.
+std::vector<VirtualForm*> FormChain(VirtualForm* form, FormHost* VirtualForm::*owner)
+{
+    std::vector<VirtualForm*> chain;
+    while (form) {
+        chain.push_back(form);
+        form = static_cast<VirtualForm*>(form->*owner);
+    }
+    return chain;
+}
+
+// Appends the entry to the given record of every form in the chain.
+template <typename T>
+void RecordInAll(const std::vector<VirtualForm*>& chain, std::vector<T> VirtualForm::*record, const T& entry)
+{
+    for (VirtualForm* form : chain)
+        (form->*record).push_back(entry);
+}
+
+// Takes the front of the given queue from the nearest form that has anything in it; nullopt when
+// the queue is empty in all of them.
+template <typename T>
+std::optional<T> TakeNearest(const std::vector<VirtualForm*>& chain, std::deque<T> VirtualForm::*queue)
+{
+    for (VirtualForm* form : chain) {
+        std::deque<T>& entries = form->*queue;
+        if (entries.empty())
+            continue;
+        // In place, because T may itself be an optional: a queued nullopt is an entry too.
+        std::optional<T> front(std::in_place, std::move(entries.front()));
+        entries.pop_front();
+        return front;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VirtualForm::VirtualForm(const DialogTemplate& tmpl) : tmpl_(tmpl)
 {
@@ -153,15 +199,12 @@
 
 int VirtualForm::MessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
-    if (owner_)
-        return owner_->MessageBox(text, caption, type);
-    messages_.push_back({text, caption, type});
+    const auto chain = FormChain(this, &VirtualForm::owner_);
+    RecordInAll(chain, &VirtualForm::messages_, RecordedMessage{text, caption, type});
+    if (const std::optional<int> answer = TakeNearest(chain, &VirtualForm::answers_))
+        return *answer;
     // With no answer queued, a yes/no box is answered IDYES and every other box IDOK.
-    if (answers_.empty())
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    int a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
 }
 
 int VirtualForm::RunModalDialog(CDialog& dlg)
@@ -170,20 +213,23 @@
     // returning.
     VirtualForm controls(dlg.Template());
     controls.owner_ = this;
-    dialogsRun_.push_back(dlg.Template().id);
+    const auto chain = FormChain(this, &VirtualForm::owner_);
+    RecordInAll(chain, &VirtualForm::dialogsRun_, dlg.Template().id);
+    // The driver is taken before OnInitDialog, which may run a dialog of its own: drivers go to the
+    // dialogs in the order in which dialogsRun_ lists them.
+    std::optional<DialogDriver> driver = TakeNearest(chain, &VirtualForm::drivers_);
     dlg.Begin();
     dlg.Attach(&controls);
     dlg.OnInitDialog();
-    if (onDialogOpened)
-        onDialogOpened(dlg, controls);
-    if (!drivers_.empty()) {
-        // A driver is taken off the queue even when OnInitDialog already ended the dialog and it
-        // is then not run.
-        DialogDriver driver = std::move(drivers_.front());
-        drivers_.pop_front();
-        if (!dlg.IsEnded())
-            driver(dlg, controls);
-    }
+    for (VirtualForm* form : chain)
+        if (form->onDialogOpened)
+            form->onDialogOpened(dlg, controls);
+    // With none queued at the start, one queued since then, say by onDialogOpened, still serves.
+    if (!driver)
+        driver = TakeNearest(chain, &VirtualForm::drivers_);
+    // A driver is used up even when OnInitDialog already ended the dialog and it is then not run.
+    if (driver && !dlg.IsEnded())
+        (*driver)(dlg, controls);
     // A dialog still running after its driver gets IDCANCEL first, and only if that does not end
     // it, OnOwnerClosing.
     if (!dlg.IsEnded())
@@ -196,16 +242,16 @@
 
 std::optional<std::string> VirtualForm::GetSaveFileName(const FileDialogRequest& request)
 {
-    if (owner_)
-        return owner_->GetSaveFileName(request);
+    const auto chain = FormChain(this, &VirtualForm::owner_);
     // The request is recorded before it is answered, also when no answer is queued and nullopt
     // stands for Cancel.
-    fileDialogs_.push_back(request);
-    if (fileAnswers_.empty())
+    RecordInAll(chain, &VirtualForm::fileDialogs_, request);
+    // The outer optional tells whether an answer was queued, the inner one is the answer: a Cancel
+    // queued on a nearer form wins over a path queued further out.
+    std::optional<std::optional<std::string>> answer = TakeNearest(chain, &VirtualForm::fileAnswers_);
+    if (!answer)
         return std::nullopt;
-    std::optional<std::string> answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return answer;
+    return std::move(*answer);
 }
 
 bool VirtualForm::Press(CDialog& dlg, int id)
